The launch tests damage the index, but the backup beside it is only ever whole or missing. Nothing says what a restart gives when both files are damaged, or when both are gone while the pictures remain. The tests also check that some copy of a damaged index exists, never that it holds the damaged bytes or outlives later launches. These copies are the user's only record of lost arts. Cover those situations through several launches, including the same damage met repeatedly, without weakening any existing check.

The big launch test takes a library of two arts, damages its index, and then runs four launches over it. Next to each damage it varies one more thing, a boolean named withBackup. When that is true, the backup stays exactly as the last save left it. When it is false, the backup is removed. So the backup is always either perfect or absent, and a disk fault that hits both files is never exercised.

That matters because the program promises something specific for this situation. LibraryIndex.h says that an unreadable backup is moved aside like an unreadable index, and that a partly readable one is copied and used. Neither promise is pinned by these lines. If the load gave up on a partly readable backup and started empty, the present loop would still pass, because it never offers such a backup.

The second weakness is in what is checked about the kept copies. After the first launch the test says only that keptAside() is not empty. A copy that was truncated or written from the wrong file would satisfy it. The header describes these copies as never deleted by the app, yet no later launch in the loop looks at them again.

I want the backup's condition to be a second axis with four values: whole, partly readable, unreadable and missing. The alternative is a separate test for a damaged backup, but it would have to repeat all four launches and their picture checks. Extending the existing loop gives every index damage the same treatment with every backup condition, and the old true and false combinations remain as whole and missing.

The expectations follow from one derived value, backupReadable, which is true for whole and partlyReadable. Where the present expectations branch on withBackup, the new ones branch on this value. Take an index that cannot be read. With a backup that still reads, even with junk in it, the first launch must show exactly the first art, because the backup is the index saved before the second art. With the backup unreadable or missing, the list must be empty.

Here is a concrete pair of inputs. If the backup is the array holding "junk" followed by the first art's albums, and the index is unreadable, the new lines expect ids equal to a list with first->id. If the backup is the bytes "\x03\x04not a backup", the same index gives an empty list. The present lines can produce neither input, since the only change they make to the backup is QFile::remove.

A backup is read only when the index itself cannot be. When the index is partly readable, a damaged backup is therefore left where it is, and it would be wrong to demand a copy of it. The condition backupKept expresses this: it requires that the index is not partly readable and that there are damaged backup bytes. I deliberately use different garbage for the backup than for any index, so that the rule against keeping the same bytes twice cannot blur which copy is which.

For the copies I compare contents instead of names. A small helper reads every matching file beside the index, and the check asks whether the damaged bytes are among them. It runs after the first launch and again after the fourth, so a copy that is damaged, swept or overwritten in between shows up. For an emptied index the expected content is empty too. There the contents check still needs a copy to exist, and the existing non-empty check on keptAside() says that plainly, so I keep it.

The two-art setup moves into the fixture as saveTwoArts, because two further tests need the same start. The wait between the two commits has to move with it: without it the two saves may collapse into one, and the backup would not be the first art's index. I also wait at the end, so callers may remove or rewrite the files immediately.

Setting the pictures' times an hour ahead becomes a helper for the same reason. Old pictures can be protected either by name or by being no newer than a kept copy. Moving the times ahead takes the second protection away, so a passing check proves that the names work. In the loop this still happens only when namesSurvive is true, since garbage bytes name nothing.

Losing both files altogether deserves its own test, because there is no damaged index to copy and the loop's expectations do not fit. The header says the pictures' names are then kept in a "data.json.unnamed-" file. The test expects an empty library and such a file after the first launch, then lets one launch save and a third one sweep. I do not assert the notice or sweepAllowed for the first launch, since the header speaks of those mainly for an index that existed, and I would be guessing.

That third launch also has to prove that sweeping really ran; otherwise surviving pictures say little. It commits an art, waits for the disk, removes that art everywhere, and expects its output file to be gone. I create this art in the third launch, not earlier, so that its file is clearly newer than the list of names and its age cannot protect it by accident.

Repetition is the last gap. A user may start the program several times without changing anything, and each load meets the same partly readable index. The header promises one copy per distinct content. Three loading launches must therefore leave the index bytes unchanged and exactly one copy. After a save repairs the index, cutting it to half its length is a new damage, so two copies must exist. The backup is still the first art's index at that point, because a damaged index never becomes the backup, so the launch shows only that art.

The test on successive replaces builds its partly damaged index by hand, and the loop has a lambda that does the same. Both can use the shared withJunkAlbum, which parses, prepends "junk" and serializes just as they do, so their inputs stay the same. The main cost is time: the loop runs twice as many combinations as before. The arts are tiny, so I accept that in exchange for covering the state in which the user has the least left to recover from.

@@ -1,6 +1,7 @@
 // The library across launches: each launch is a fresh manager on the same folder, as a new process would
-// be. Whatever damage the index suffered and whatever the next launches do, no picture an old art names may
-// disappear, and a damaged index costs at most the last change.
+// be. Whatever damage the index and its backup suffered and whatever the next launches do, no picture an old
+// art names may disappear, an index that could not be read whole is kept aside, and it costs at most the last
+// change while its backup still reads.
 #include "LibraryFixture.h"
 
 #include "library/LibraryIndex.h"
@@ -23,11 +24,41 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The files beside the index whose names match one of the patterns.
+QStringList rootFiles(const QStringList& patterns) {
+    library::waitForDiskWrites();
+    return QDir(library::rootFolder()).entryList(patterns, QDir::Files);
+}
+
+// The copies of damaged indexes (not those of damaged backups).
 QStringList keptAside() {
-    library::waitForDiskWrites();
-    return QDir(library::rootFolder())
-        .entryList({QStringLiteral("data.json.unreadable-*"), QStringLiteral("data.json.damaged-*")},
-                   QDir::Files);
+    return rootFiles({QStringLiteral("data.json.unreadable-*"), QStringLiteral("data.json.damaged-*")});
+}
+
+// What the named files beside the index hold.
+QList<QByteArray> contentsOf(const QStringList& names) {
+    QList<QByteArray> out;
+    for (const QString& n : names) {
+        out.append(fileBytes(library::rootFolder() + QLatin1Char('/') + n));
+    }
+    return out;
+}
+
+// The index text with one more album that is not an object: everything else in it still reads.
+QByteArray withJunkAlbum(const QByteArray& index) {
+    QJsonArray albums = QJsonDocument::fromJson(index).array();
+    albums.prepend(QStringLiteral("junk"));
+    return QJsonDocument(albums).toJson();
+}
+
+// Only their names can protect the pictures after this, not their age.
+void dateAnHourAhead(const QStringList& names) {
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+    for (const QString& n : names) {
+        QFile f(library::artFilePath(n));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
+    }
 }
 
 QStringList namesOf(const ModelPtr& art) {
@@ -66,6 +97,19 @@
         manager.model = art;
         manager.commitArt();
         manager.model.reset();
+    }
+    // Two arts, saved one after the other: the backup is then the index of the first art alone.
+    void saveTwoArts(ModelPtr& first, ModelPtr& second) {
+        launch([&](ModelManager& m) {
+            first = artWithFiles(1);
+            commit(m, first);
+            // Saves waiting behind one another collapse into the newest: the first one reaches the disk on
+            // its own, so that the second one's backup is the first art's index.
+            library::waitForDiskWrites();
+            second = artWithFiles(2);
+            commit(m, second);
+        });
+        library::waitForDiskWrites();
     }
 };
 
@@ -96,7 +140,7 @@
          true, true},
         {"an album that is not an object",
          [&](const QByteArray& index, const QStringList&) {
-             return editJson(index, [](QJsonArray& albums) { albums.prepend(QStringLiteral("junk")); });
+             return withJunkAlbum(index);
          },
          true, true},
         {"cut off after the last name",
@@ -122,43 +166,60 @@
         {"emptied", [](const QByteArray&, const QStringList&) { return QByteArray(); }, false, false},
     };
 
+    // What has become of the backup by the time the index is found damaged.
+    enum class Backup { whole, partlyReadable, unreadable, missing };
+    const struct {
+        const char* name;
+        Backup state;
+    } backups[] = {
+        {"a whole backup", Backup::whole},
+        {"a partly readable backup", Backup::partlyReadable},
+        {"an unreadable backup", Backup::unreadable},
+        {"no backup", Backup::missing},
+    };
+
     for (const auto& tc : cases) {
-        for (const bool withBackup : {true, false}) {
-            SCOPED_TRACE(testing::Message() << tc.name << (withBackup ? ", with a backup" : ", no backup"));
+        for (const auto& bc : backups) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", " << bc.name);
             QDir(temp.path()).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(temp.path()));
 
             // The library before the damage: two arts, saved one after the other.
             ModelPtr first;
             ModelPtr second;
-            launch([&](ModelManager& m) {
-                first = artWithFiles(1);
-                commit(m, first);
-                // Saves waiting behind one another collapse into the newest: the first one reaches the
-                // disk on its own, so that the second one's backup is the first art's index.
-                library::waitForDiskWrites();
-                second = artWithFiles(2);
-                commit(m, second);
-            });
+            saveTwoArts(first, second);
             const QString backup = library::backupPath(library::indexPath());
             ASSERT_TRUE(QFile::exists(backup)); // the index of the first art alone
-            if (!withBackup) {
+            const bool backupReadable = bc.state == Backup::whole || bc.state == Backup::partlyReadable;
+            QByteArray damagedBackup; // empty: the backup is whole or missing
+            if (bc.state == Backup::missing) {
                 ASSERT_TRUE(QFile::remove(backup));
+            } else if (bc.state == Backup::partlyReadable) {
+                damagedBackup = withJunkAlbum(fileBytes(backup));
+            } else if (bc.state == Backup::unreadable) {
+                damagedBackup = QByteArray("\x03\x04not a backup");
+            }
+            if (!damagedBackup.isEmpty()) {
+                writeBytes(backup, damagedBackup);
             }
             QStringList oldPictures = namesOf(first) + namesOf(second);
             for (const QString& n : oldPictures) {
                 ASSERT_TRUE(artFileExists(n)) << n.toStdString();
             }
-            writeIndex(tc.damage(readIndexBytes(), oldPictures));
+            const QByteArray damaged = tc.damage(readIndexBytes(), oldPictures);
+            writeIndex(damaged);
             if (tc.namesSurvive) {
-                // Only the names can protect the pictures now, not their age.
-                const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
-                for (const QString& n : oldPictures) {
-                    QFile f(library::artFilePath(n));
-                    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                    ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
+                dateAnHourAhead(oldPictures);
+            }
+            // The backup is read, and kept aside when damaged, only if the index itself cannot be read.
+            const bool backupKept = !tc.partlyReadable && !damagedBackup.isEmpty();
+            const auto theDamagedBytesAreKept = [&](const char* when) {
+                EXPECT_TRUE(contentsOf(keptAside()).contains(damaged)) << when;
+                if (backupKept) {
+                    const QStringList copies = rootFiles({QStringLiteral("data.json.backup.*")});
+                    EXPECT_TRUE(contentsOf(copies).contains(damagedBackup)) << when;
                 }
-            }
+            };
             const auto everyOldPictureIsThere = [&](const char* when) {
                 for (const QString& n : oldPictures) {
                     EXPECT_TRUE(artFileExists(n)) << when << ": " << n.toStdString();
@@ -171,9 +232,10 @@
                       QStringLiteral("Some arts could not be read; a copy of the library was kept"));
             EXPECT_FALSE(one.sweepAllowed);
             EXPECT_FALSE(keptAside().isEmpty());
+            theDamagedBytesAreKept("after the launch that found the damage");
             if (tc.partlyReadable) {
                 EXPECT_EQ(one.ids, (QStringList{second->id, first->id}));
-            } else if (withBackup) {
+            } else if (backupReadable) {
                 EXPECT_EQ(one.ids, QStringList{first->id}); // one change lost, not the library
             } else {
                 EXPECT_TRUE(one.ids.isEmpty());
@@ -195,7 +257,7 @@
             EXPECT_TRUE(three.ids.contains(made->id));
             if (tc.partlyReadable) {
                 EXPECT_TRUE(three.ids.contains(first->id) && three.ids.contains(second->id));
-            } else if (withBackup) {
+            } else if (backupReadable) {
                 EXPECT_TRUE(three.ids.contains(first->id));
             }
             EXPECT_FALSE(artFileExists(made->outputName)); // removed by the user: swept as usual
@@ -205,6 +267,7 @@
             const Launch four = launch([](ModelManager& m) { m.saveLibrary(); });
             EXPECT_TRUE(four.notice.isEmpty());
             everyOldPictureIsThere("after a fourth launch");
+            theDamagedBytesAreKept("after a fourth launch");
         }
     }
 }
@@ -226,9 +289,7 @@
     const QByteArray twoArts = fileBytes(backup);
 
     // A partly damaged index is saved again whole, but never becomes the backup.
-    QJsonArray albums = readIndexArray();
-    albums.prepend(QStringLiteral("junk"));
-    writeIndex(albums);
+    writeIndex(withJunkAlbum(readIndexBytes()));
     const Launch damaged = launch([](ModelManager& m) { m.saveLibrary(); });
     EXPECT_EQ(damaged.ids.size(), 3);
     EXPECT_EQ(fileBytes(backup), twoArts);
@@ -240,6 +301,71 @@
     EXPECT_EQ(fileBytes(backup), repaired);
     // No temporary name is left behind by any of it.
     EXPECT_TRUE(QDir(library::rootFolder()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(LibraryRestart, PicturesLeftWithNeitherIndexNorBackupStayThroughLaterLaunches) {
+    ModelPtr first;
+    ModelPtr second;
+    saveTwoArts(first, second);
+    const QStringList oldPictures = namesOf(first) + namesOf(second);
+    const auto everyOldPictureIsThere = [&](const char* when) {
+        for (const QString& n : oldPictures) {
+            EXPECT_TRUE(artFileExists(n)) << when << ": " << n.toStdString();
+        }
+    };
+    everyOldPictureIsThere("before the loss");
+    ASSERT_TRUE(QFile::remove(library::indexPath()));
+    ASSERT_TRUE(QFile::remove(library::backupPath(library::indexPath())));
+    dateAnHourAhead(oldPictures);
+
+    // Launch 1: there is no art to show, but the names of the pictures found are kept.
+    EXPECT_TRUE(launch().ids.isEmpty());
+    EXPECT_FALSE(rootFiles({QStringLiteral("data.json.unnamed-*")}).isEmpty());
+    everyOldPictureIsThere("after a launch that only loaded");
+
+    // Launch 2: a new art starts a new index.
+    const ModelPtr made = artWithFiles(10);
+    launch([&](ModelManager& m) { commit(m, made); });
+    everyOldPictureIsThere("after the next launch saved");
+
+    // Launch 3: sweeping works again, but never on the old pictures.
+    ModelPtr removed;
+    const Launch three = launch([&](ModelManager& m) {
+        removed = artWithFiles(11);
+        commit(m, removed);
+        library::waitForDiskWrites();
+        m.removeArtsEverywhere({removed});
+    });
+    EXPECT_TRUE(three.sweepAllowed);
+    EXPECT_EQ(three.ids, QStringList{made->id});
+    EXPECT_FALSE(artFileExists(removed->outputName));
+    everyOldPictureIsThere("after a launch that swept");
+}
+
+TEST_F(LibraryRestart, TheSameDamageIsKeptAsideOnceHoweverManyLaunchesMeetIt) {
+    ModelPtr first;
+    ModelPtr second;
+    saveTwoArts(first, second);
+    const QByteArray damaged = withJunkAlbum(readIndexBytes());
+    writeIndex(damaged);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Launch seen = launch();
+        EXPECT_EQ(seen.ids, (QStringList{second->id, first->id}));
+        EXPECT_FALSE(seen.sweepAllowed);
+        EXPECT_EQ(readIndexBytes(), damaged); // loading alone repairs nothing
+        EXPECT_EQ(contentsOf(keptAside()), QList<QByteArray>{damaged});
+    }
+
+    // A save repairs the index; another damage after it gets its own copy beside the first one.
+    launch([](ModelManager& m) { m.saveLibrary(); });
+    const QByteArray repaired = readIndexBytes();
+    const QByteArray cut = repaired.left(repaired.size() / 2);
+    writeIndex(cut);
+    EXPECT_EQ(launch().ids, QStringList{first->id}); // the damaged index never became the backup
+    const QList<QByteArray> kept = contentsOf(keptAside());
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(damaged) && kept.contains(cut));
 }
 
 TEST_F(LibraryRestart, OpeningAnArtReadsItsPicturesAndNeverWritesThem) {
